The knob of AniSwitch looks like something to slide, but it only reacts to clicks. If the user presses it and pulls, it stays where it is, and the switch changes only if the button happens to be released over the knob.

Let the user drag the knob along its track with the left mouse button. Let go past the middle, the switch takes that side's state; otherwise the knob slides back. Such a drag must not also count as a click, even when it ends over the knob. Plain clicks keep working, and a disabled switch cannot be dragged.

The knob is a QPushButton placed inside the track, and the state machine moves it. `offState` assigns `pos` to the left end, and `onState` assigns it to `m_knob->width()`. The only input from the knob is its `clicked()` signal, which triggers a transition with `slideOn` or `slideOff` attached. Nothing reads pointer movement, so a press followed by a pull is judged by the ordinary button rule: a release over the knob is a click, and a release elsewhere is nothing.

Take a switch 100 wide and 20 high, built without the icon and currently off. The knob is 50 wide and rests at x 0. If I press at track x 25, pull to x 40 and release, the pointer is still over the knob, so `clicked()` fires and the switch turns on after a pull of 15. If I pull to x 60 instead, the pointer has left the knob, so no click comes and nothing happens. The short pull switches and the long one does not, which is the opposite of what a sliding control suggests.

The wanted behaviour needs press, move and release events on the knob. Overriding handlers in AniSwitch would mean new declarations in the class, while an event filter can live entirely in the anonymous namespace. I therefore write a small QObject called `KnobDrag`, parented to the knob and installed on it. It adds no signals or slots, so it needs no `Q_OBJECT`. It changes the state only through the icon button, because that is the route by which `setOn()` already reaches both the state machine and `toggled()`.

On a left press the filter stores where inside the knob the pointer took hold, and the pointer's x in track coordinates. It lets the press through, so the button still shows itself as down. A double click delivers its second press as `MouseButtonDblClick`, so I treat that event type as a press as well. Movement starts a drag only once the pointer is at least `QApplication::startDragDistance()` from the press point. Below that distance the events go to the button unchanged, and a click with a slightly unsteady hand is still a click.

I measure that distance in track coordinates and not in the knob's own, because the knob may be sliding when it is pressed. In local coordinates the animation itself would look like pointer movement and could start a drag under a still hand. During a drag the knob goes to the pointer's x minus the grip offset, bounded between 0 and `m_knob->width()`. Those are the same two ends that the states use.

On release I first place the knob at the release point and then compare twice its x with its width. If the result differs from the icon button's checked state, `setChecked()` emits the matching signal, and the existing transition slides the knob the rest of the way from where it was let go. If the result equals the current state, no transition will run, so the filter has to start the slide back itself. In both cases it consumes the release and calls `setDown(false)`, which leaves the button raised without emitting `clicked()`. Without this, a drag ending over the knob would switch a second time through the click transition.

For the slide back I considered a third animation, but `slideOn` and `slideOff` already move the right property with the right duration. They only lack an end value of their own, since the state machine fills it in for each transition. If I give both a fixed end value, equal to what the states assign, either can be started directly. The state machine uses an end value that is already set, so the transitions end where they do now. I name the two positions once, as `offPos` and `onPos`, so that states and slides cannot drift apart.

Two animations could also compete for `pos`. The filter stops both slides on every drag movement, which covers a knob caught in mid-slide and a call to `setOn()` while the user holds the knob. If `setOn()` arrives while the knob is sliding back, the transition starts the opposite slide on the same object and property, and QPropertyAnimation then stops the one already running. Stopping a slide early does not disturb the state machine, because it ends its own animations whenever it leaves a state.

An event filter sees mouse events before the widget rejects them for being disabled. The press handler therefore has to check `isEnabled()`, or a disabled switch would become draggable. The switch can also be disabled or hidden in the middle of a drag. On `EnabledChange` and `Hide` the filter forgets the press and, if a drag was under way, sends the knob back to the side of the current state. An interrupted drag then never changes the switch and never leaves the knob stranded.

With the new lines, the pull from x 25 to x 40 puts the knob at x 15, given Qt's default drag distance of 10. Twice 15 is 30, which is not above 50, so the knob returns to 0 and the switch stays off. A pull to x 60 puts the knob at x 35, and 70 is above 50, so the switch turns on and `toggled(true)` is emitted once. A knob left at exactly x 25 goes to the off side, since 50 is not greater than 50.

The one existing behaviour that changes is that a press which travels past the drag distance and ends over the knob no longer counts as a click. The tests call `setOn()` and the two slots directly, and those still go through the icon button. The comment about the knob covering one area needs the words "at rest", because a dragged knob covers part of both.

A test should pin down a drag past the middle in each direction with exactly one `toggled()`, and a short drag that changes nothing and brings the knob back. It should also check that a plain click on the knob still switches, and that a drag on a disabled switch leaves both state and position alone. The waits have to outlast the 400 ms slide. I would send the moves to the knob itself, with positions relative to where it currently is, because the knob moves under the pointer during the drag.

@@ -2,7 +2,9 @@
 
 #include <QMWidgets/buttons/CheckButton.h>
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalTransition>
@@ -14,6 +16,96 @@
 namespace {
 constexpr int SlideMilliseconds = 400;
 
+// Lets the user drag the knob along its track. Until the pointer has moved the platform's drag
+// distance, the knob is still an ordinary button, so a plain click keeps working.
+class KnobDrag : public QObject
+{
+public:
+    KnobDrag(QPushButton* knob, CheckButton* state, QPropertyAnimation* slideOn,
+             QPropertyAnimation* slideOff)
+        : QObject(knob), m_knob(knob), m_state(state), m_slideOn(slideOn), m_slideOff(slideOff)
+    {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            if (m_dragging)
+                settle(m_state->isChecked());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the events of a disabled knob too, so those are turned away here.
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_knob->isEnabled())
+            return;
+        m_pressed = true;
+        m_grip = mouse->pos().x();
+        m_pressX = m_knob->x() + m_grip;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        const int x = m_knob->x() + mouse->pos().x();
+        if (m_pressed && qAbs(x - m_pressX) >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (!m_dragging)
+            return false;
+        m_slideOn->stop();
+        m_slideOff->stop();
+        m_knob->move(qBound(0, x - m_grip, m_knob->width()), 0);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!drag(mouse))
+            return false;
+        settle(2 * m_knob->x() > m_knob->width());
+        return true;
+    }
+
+    // A change of state slides the knob by its transition; without one, it has to be sent back.
+    void settle(bool on)
+    {
+        m_dragging = false;
+        m_knob->setDown(false);
+        if (on != m_state->isChecked())
+            m_state->setChecked(on);
+        else
+            (on ? m_slideOn : m_slideOff)->start();
+    }
+
+    QPushButton* m_knob;
+    CheckButton* m_state;
+    QPropertyAnimation* m_slideOn;
+    QPropertyAnimation* m_slideOff;
+    int m_grip = 0;    // where the pointer holds the knob, from the knob's left edge
+    int m_pressX = 0;  // where the press happened, from the track's left edge
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 // An area may shrink to whatever the switch's size leaves it: the switch is built to the size
 // its owner gave it, not to the sizes buttons usually ask for.
 QPushButton* makeArea(const QString& name)
@@ -45,8 +137,8 @@
     m_iconButton->setObjectName(QStringLiteral("AniSwitchIcon"));
     connect(m_iconButton, SIGNAL(toggled(bool)), this, SIGNAL(toggled(bool)));
 
-    // The knob covers the off area while on and the on area while off, so the area the user
-    // sees, and clicks, is the one that switches.
+    // At rest, the knob covers the off area while on and the on area while off, so the area the
+    // user sees, and clicks, is the one that switches.
     m_track = new QWidget;
     QPushButton* onArea = makeArea(QStringLiteral("AniSwitchOnArea"));
     QPushButton* offArea = makeArea(QStringLiteral("AniSwitchOffArea"));
@@ -88,22 +180,27 @@
 {
     m_stateMachine = new QStateMachine(this);
     auto* offState = new QState(m_stateMachine);
-    offState->assignProperty(m_knob, "pos", QPoint(0, 0));
+    const QPoint offPos(0, 0);
+    const QPoint onPos(m_knob->width(), 0);
+    offState->assignProperty(m_knob, "pos", offPos);
     offState->assignProperty(m_iconButton, "checked", false);
     auto* onState = new QState(m_stateMachine);
-    onState->assignProperty(m_knob, "pos", QPoint(m_knob->width(), 0));
+    onState->assignProperty(m_knob, "pos", onPos);
     onState->assignProperty(m_iconButton, "checked", true);
     m_stateMachine->setInitialState(on ? onState : offState);
 
     auto* slideOn = new QPropertyAnimation(m_knob, "pos", this);
     slideOn->setDuration(SlideMilliseconds);
+    slideOn->setEndValue(onPos);
     auto* slideOff = new QPropertyAnimation(m_knob, "pos", this);
     slideOff->setDuration(SlideMilliseconds);
+    slideOff->setEndValue(offPos);
 
     offState->addTransition(m_knob, SIGNAL(clicked()), onState)->addAnimation(slideOn);
     onState->addTransition(m_knob, SIGNAL(clicked()), offState)->addAnimation(slideOff);
     offState->addTransition(m_iconButton, SIGNAL(onClicked()), onState)->addAnimation(slideOn);
     onState->addTransition(m_iconButton, SIGNAL(offClicked()), offState)->addAnimation(slideOff);
+    new KnobDrag(m_knob, m_iconButton, slideOn, slideOff);  // owned by the knob
     m_stateMachine->start();
 }
 
